When ARMA cannot get memory for its coefficient buffers, it stops with one fixed sentence, "ARMA: no memory for the coefficient buffers". That doesn't say which buffer was missing, how large the request was, or which orders led to it. A user who passes an absurd p or q by mistake therefore can't tell a wrong argument from a machine that is short of memory. The error should name each buffer that could not be allocated, with its size in bytes, and give p and q. It should still begin with today's wording, and a refused call must still keep no memory.

MATHSTAT_103 asks numlink_arma_alloc for three buffers before it calls the library: one element for the constant, p elements for the AR estimates and q for the MA estimates, with at least one element each. If any of the three pointers is null, it releases them all, pops the routine key and raises ZOL_M_IMSL_ERROR with a constant string. At that point the code knows the element size, both orders and which pointer is null, but none of this reaches the user.

The two larger requests grow directly with arguments the user chose, so a mistaken argument is a likely cause of the failure. Suppose a double call has p = 2000000000 and q = 1, and the second allocation fails. The present lines say "ARMA: no memory for the coefficient buffers", which reads as a problem with the machine. The new lines give "ARMA: no memory for the coefficient buffers (p = 2000000000, q = 1): 16000000000 bytes for the autoregressive estimates", which points straight at p.

The cause is that Buffers holds three bare pointers, and the byte counts exist only as expressions inside its initialiser. I could repeat those expressions in the failure branch, but then the size in the message could drift away from the size requested. I prefer a small Buffer record that carries a description, the byte count and the address. The allocate helper computes the byte count once, passes it to numlink_arma_alloc and stores the same value, so the message reports exactly what was asked for.

numlink_refuse is the obvious alternative, because it formats text and names an argument position. It doesn't fit well here. It blames a single position, while the constant's buffer belongs to no argument and two buffers can fail together. It would also change the start of the message. Keeping ZOL_MessageFromBlock with the same code and action, and extending the present sentence, leaves a check that looks for that sentence inside the message satisfied. Code that compares the whole text for equality would notice the longer message, and that is the intended visible change.

I keep the three allocation attempts unconditional and in their present order instead of stopping at the first failure. cmath_arma.h says the two function pointers exist so that tests can count and fail allocations, so the sequence of calls is worth preserving. It also lets the message list every buffer that is missing. When all three fail, the entries are separated by commas, in the order constant, autoregressive, moving-average.

The order of steps inside require_buffers matters. A missing buffer is recognised by its null data pointer, and release sets all three pointers to null. The text therefore has to be composed before release runs, or the message would list buffers that were in fact allocated. After that the sequence stays as it is today: release the buffers, pop the key, raise the message. The message jumps out of the procedure, so nothing may be left for cleanup afterwards, and the local character array needs none.

The minimum of one element also shows up in the reported size. With a float call, p = 0, q = 0 and a failed second allocation, the request is one float, so the message ends in "4 bytes for the autoregressive estimates" even though the order is 0. That is correct, since it is the size of the request that failed, and the orders are printed next to it. Reporting 0 bytes would misdescribe the call to the allocator.

The text goes into a fixed array of 320 characters. Even when all three entries appear with sizes of eleven digits, the sentence stays well under 250 characters, so it isn't cut off and the running offset stays inside the array. I use std::snprintf because the text needs numbers, and I cast the orders to long long so that the format matches on every platform. Building the text needs no heap allocation, which matters when memory has just run out.

The new record also reaches the places that use the pointers. The three pushes after NUMLIB_ARMA_COEFFS and the three std::memcpy calls now read the data member. The copied lengths still come from es, p and q and not from the stored byte count, because an order of 0 must copy nothing although its buffer holds one element. The opening comment gains a sentence on the refusal, since it already describes how a failing call treats its memory.

A test should replace numlink_arma_alloc with one that fails a chosen attempt. For a double call with p = 2 and q = 1, failing the second attempt should give "(p = 2, q = 1): 16 bytes for the autoregressive estimates" after the old sentence, and should not mention the other two buffers. Failing all three should list all three. In each case the test should also check that every successful allocation was released.

@@ -3,7 +3,9 @@
 // the estimation, which fills three coefficient buffers of the procedure's
 // own and, when forecasts are asked for, hands out a model record; then the
 // forecast from that record. The buffers and the record are released before
-// the check that may throw, so a failing call keeps nothing.
+// the check that may throw, so a failing call keeps nothing. A buffer that
+// cannot be had refuses the call before the library runs; the message names
+// the buffer, its size and the orders p and q.
 #include "cmath_arma.h"
 
 #include <cstdio>
@@ -79,15 +81,47 @@
     v.push(addr ? addr : a.slot[pos].data);
 }
 
+// One coefficient buffer: its name in messages, the bytes asked for, its memory.
+struct Buffer {
+    const char *what;
+    std::size_t bytes;
+    void *data;
+};
+
 struct Buffers {
-    void *c, *ar, *ma;
+    Buffer c, ar, ma;
 };
 
+// n elements of es bytes, at least one: an order may be 0.
+Buffer allocate(const char *what, int64_t n, std::size_t es) {
+    const std::size_t bytes = es * static_cast<std::size_t>(n > 1 ? n : 1);
+    return {what, bytes, numlink_arma_alloc(bytes)};
+}
+
 void release(Buffers &b) {
-    numlink_arma_release(b.c);
-    numlink_arma_release(b.ar);
-    numlink_arma_release(b.ma);
-    b = {nullptr, nullptr, nullptr};
+    for (Buffer *one : {&b.c, &b.ar, &b.ma}) {
+        numlink_arma_release(one->data);
+        one->data = nullptr;
+    }
+}
+
+// Refuses the call when a buffer is missing. The text comes first: release
+// clears the pointers that tell which ones are.
+void require_buffers(Buffers &b, int64_t p, int64_t q) {
+    if (b.c.data && b.ar.data && b.ma.data) return;
+    char text[320];
+    int n = std::snprintf(text, sizeof text, "ARMA: no memory for the coefficient buffers (p = %lld, q = %lld)",
+                          static_cast<long long>(p), static_cast<long long>(q));
+    const char *sep = ": ";
+    for (const Buffer *one : {&b.c, &b.ar, &b.ma}) {
+        if (one->data) continue;
+        n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "%s%zu bytes for the %s", sep,
+                           one->bytes, one->what);
+        sep = ", ";
+    }
+    release(b);
+    cmast_pop_fcn_name();
+    ZOL_MessageFromBlock(_ZOL_numlink_msg_block, ZOL_M_IMSL_ERROR, ZOL_MSG_LONGJMP, text);
 }
 
 // A fatal or terminal error is held: the check will throw.
@@ -106,14 +140,9 @@
     numlink_args_check(a, kRows, 103);
     const std::size_t es = a.entry.dbl ? sizeof(double) : sizeof(float);
     const int64_t p = a.slot[3].i, q = a.slot[4].i;
-    Buffers b{numlink_arma_alloc(es), numlink_arma_alloc(es * static_cast<std::size_t>(p > 1 ? p : 1)),
-              numlink_arma_alloc(es * static_cast<std::size_t>(q > 1 ? q : 1))};
-    if (!b.c || !b.ar || !b.ma) {
-        release(b);
-        cmast_pop_fcn_name();
-        ZOL_MessageFromBlock(_ZOL_numlink_msg_block, ZOL_M_IMSL_ERROR, ZOL_MSG_LONGJMP,
-                             "ARMA: no memory for the coefficient buffers");
-    }
+    Buffers b{allocate("constant", 1, es), allocate("autoregressive estimates", p, es),
+              allocate("moving-average estimates", q, es)};
+    require_buffers(b, p, q);
     // The library writes its last mean into the local copy of 18.
     union {
         float f;
@@ -127,9 +156,9 @@
     v.push(p);
     v.push(q);
     v.push(int64_t{NUMLIB_ARMA_COEFFS});
-    v.push(b.c);
-    v.push(b.ar);
-    v.push(b.ma);
+    v.push(b.c.data);
+    v.push(b.ar.data);
+    v.push(b.ma.data);
     push_given(v, a, 14, NUMLIB_ARMA_AR_LAGS);
     push_given(v, a, 15, NUMLIB_ARMA_MA_LAGS);
     numlink_push_flag(a, v, NUMLIB_ARMA_MEAN_ESTIMATE, 10);
@@ -160,9 +189,9 @@
     cmast_opi_clear_errors(0, &code, a.status, 1);
     // Constant, then p AR and q MA estimates.
     char *out = static_cast<char *>(a.slot[28].data);
-    std::memcpy(out, b.c, es);
-    std::memcpy(out + es, b.ar, es * static_cast<std::size_t>(p));
-    std::memcpy(out + es * static_cast<std::size_t>(1 + p), b.ma, es * static_cast<std::size_t>(q));
+    std::memcpy(out, b.c.data, es);
+    std::memcpy(out + es, b.ar.data, es * static_cast<std::size_t>(p));
+    std::memcpy(out + es * static_cast<std::size_t>(1 + p), b.ma.data, es * static_cast<std::size_t>(q));
     release(b);
     numlink_store_real(a, 27, a.entry.dbl ? sigma2.d : static_cast<double>(sigma2.f));
     if (!a.slot[24].given) return;
